The BufferPool tests compare area lists and flags, but they do not show that a buffer brought up to date from those lists really holds the current picture, or that the reported damage is enough to refresh what is on screen. A mistake there would leave old pixels behind a moving fish. Please add tests that check the resulting pixels in these cases: buffers released in mixed order, frames that wait while all buffers are busy, areas crossing the picture's edge, too many areas, and a buffer that could not be made. The existing checks stay.

The checks around the places I touch all look at the pool's own bookkeeping. One ends by expecting `Stale(1)` to equal `{b, c}`, another ends with `NeedsWhole(0)`, and the test for a buffer that could not be made looks at `Count()` and the next slot. These are good checks, but each of them states what a list should contain, not what the list is for.

The purpose of the pool is that a reused buffer, after the stale areas are copied in, equals the scene, and that the damage covers whatever changed on screen. If a list lacks one area, the result is a patch of an old frame that stays until something else paints over it. The present checks reach that result only indirectly, through hand-written lists for short sequences.

I could add more list expectations for longer sequences. With four buffers coming back in mixed order, however, I would have to work out each expected list by hand, and a mistake of mine in such a list would look like a rule of the pool. Comparing pixels needs no expected list at all, because the scene itself is the expected value.

So I add a small `Screen` class to the test that plays both the pool's caller and the compositor. It keeps a scene, one picture per buffer and the picture shown. `Paint` gives each frame its own number, writes that number into the scene and reports the same areas through `Changed`. `Send` acquires a slot, copies what `NeedsWhole` and `Stale` ask for, copies the damage from that buffer into the shown picture, compares both with the scene, and then calls `Sent`.

New buffers and the shown picture start at -1, while the scene starts at 0 and frames count from 1. A buffer that was never filled therefore cannot equal the scene by accident. Because the frame number differs every time, a leftover pixel also differs from the current one even where two frames paint the same place.

The order inside `Send` matters. The copies and the comparisons have to come before `Sent`, because sending clears the slot's stale list and the pool's damage. The shown picture is filled from the buffer and not from the scene, since that is where a compositor reads. If a buffer is wrong inside the damaged part, both comparisons can fail, and the messages name the buffer and the frame.

`Copy` visits each pixel of a 16 by 8 picture and asks whether any area meets it, using `Intersect` with a one-pixel rectangle. A loop over each rectangle would be faster, but it would need its own clipping, and a wrong rectangle from the pool could then write outside the vector. At 128 pixels the cost does not matter. The drawback is that `Copy` quietly ignores any part of an area outside the picture, so it cannot replace the literal check in `AreasAreCutToThePictureAndTooManyMeanTheWhole`, which stays.

The mixed-order test first fills all the buffers and then releases exactly one before each further frame, in the order 2, 0, 3, 1, 1, 2. Because one buffer is free each time, the slot is determined and I do not have to assume how the pool chooses among several free ones. The released buffers have missed between one and six frames' areas, counting the frame about to be sent. I also expect `NeedsWhole` to be false there, because a pool that asked for a full copy every time would otherwise pass without its lists being used.

Take slot 2 in that test. It is sent with the area `{2, 2, 4, 4}`, and then `{3, 3, 4, 4}` and `{4, 0, 4, 4}` are painted before it goes out again. If its list lost the first of those two, the pixel at column 3, row 6 would still be 0 in the buffer, while the scene has 4 there. The present checks follow no third or fourth buffer through such a sequence as far as the surrounding lines go; the new comparison fails at once and names buffer 2.

The second case is a frame that finds every buffer busy. `{1, 1, 4, 4}` and then `{3, 2, 6, 3}` are painted, and `Send` gives nothing both times. After slot 1 is released, one send has to carry both frames. If only the last frame's area were kept as damage, the shown pixel at column 1, row 1 would remain 0 although the scene has 1. The two areas overlap on purpose: the shared pixels must show the later number, 2.

For the edges I paint `{-3, -3, 5, 5}`, `{14, 6, 9, 9}` and `{20, 0, 2, 2}`. On this picture the first two leave a 2 by 2 corner each, and the third lies wholly outside. Buffer 0 is then reused with these areas, so a wrong cut that loses part of a corner shows as an old pixel. After that I paint one pixel per frame for `kMaxAreas` + 1 frames while buffer 0 is busy, which takes its list and the damage over the limit together. I expect `NeedsWhole(0)` to be true before the send, and the comparison then confirms that nothing is lost when the list gives way to a whole copy.

The last case extends the one for a buffer that could not be made, which today starts from an empty pool. Here buffer 0 is already busy, an area has been painted, and slot 1 is acquired and handed back with `Unmade`. `Count()` must return to 1, and the painted area must not be lost with the failed slot. A second area is painted, buffer 0 is released, and the next send has to bring both areas to the buffer and to the screen.

Nothing in the pool has to change for this, and the existing checks keep their values. I include the standard headers for what the class uses directly. The tests rely on `Intersect` from the rectangle header, which the pool probably links already for its own cutting; that is worth confirming in the test target's build. I keep the release order fixed instead of random, so that a failure repeats exactly on the next run.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace fish::wayland {
@@ -13,6 +18,61 @@
 {
     return {areas.begin(), areas.end()};
 }
+
+// Plays the pool's caller and the compositor on real pixels. Every frame paints with its own
+// number, so a pixel left over from an earlier frame shows.
+class Screen {
+public:
+    Screen() { pool_.Reset(kWidth, kHeight); }
+    BufferPool& Pool() { return pool_; }
+
+    void Paint(const std::vector<Rect>& areas)
+    {
+        Copy(Picture(kPixels, ++frame_), scene_, false, areas);
+        pool_.Changed(areas);
+    }
+
+    // Brings a buffer up to date, shows its damage, and checks both pictures against the scene.
+    // Gives the slot sent, or nothing when every buffer is busy.
+    std::optional<std::size_t> Send()
+    {
+        const auto slot = pool_.Acquire();
+        if (!slot)
+            return slot;
+        if (*slot == buffers_.size())
+            buffers_.emplace_back(kPixels, -1);
+        Picture& buffer = buffers_[*slot];
+        Copy(scene_, buffer, pool_.NeedsWhole(*slot), pool_.Stale(*slot));
+        Copy(buffer, shown_, pool_.DamageWhole(), pool_.Damage());
+        EXPECT_TRUE(buffer == scene_) << "old pixels in buffer " << *slot << ", frame " << frame_;
+        EXPECT_TRUE(shown_ == scene_) << "too little damage, frame " << frame_;
+        pool_.Sent(*slot);
+        return slot;
+    }
+
+private:
+    using Picture = std::vector<int>;
+    static constexpr std::int32_t kWidth = 16;
+    static constexpr std::int32_t kHeight = 8;
+    static constexpr std::size_t kPixels = kWidth * kHeight;
+
+    static void Copy(const Picture& from, Picture& to, bool whole, std::span<const Rect> areas)
+    {
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            const auto at = static_cast<std::int32_t>(i);
+            const Rect pixel{at % kWidth, at / kWidth, 1, 1};
+            const auto meets = [&](const Rect& area) { return !Intersect(area, pixel).Empty(); };
+            if (whole || std::any_of(areas.begin(), areas.end(), meets))
+                to[i] = from[i];
+        }
+    }
+
+    BufferPool pool_;
+    Picture scene_ = Picture(kPixels, 0);
+    Picture shown_ = Picture(kPixels, -1);
+    std::vector<Picture> buffers_;
+    int frame_ = 0;
+};
 
 TEST(BufferPool, NeverHandsOutABusyBufferAndAsksForMoreUpToTheLimit)
 {
@@ -72,6 +132,25 @@
     EXPECT_EQ(List(pool.Stale(1)), (std::vector<Rect>{b, c}));
 }
 
+TEST(BufferPool, BuffersReleasedInMixedOrderHoldThePicture)
+{
+    Screen screen;
+    std::int32_t frame = 0;
+    for (std::size_t i = 0; i < BufferPool::kMaxBuffers; ++i, ++frame) {
+        screen.Paint({{frame, frame % 4, 4, 4}});
+        ASSERT_EQ(screen.Send(), std::optional<std::size_t>(i));
+    }
+    // One buffer comes back before each frame, so it is the one free buffer. With that frame it
+    // has missed between one and six.
+    for (const std::size_t slot : {2u, 0u, 3u, 1u, 1u, 2u}) {
+        screen.Pool().Released(slot);
+        screen.Paint({{frame, frame % 4, 4, 4}});
+        ++frame;
+        EXPECT_FALSE(screen.Pool().NeedsWhole(slot)) << "the areas alone have to do";
+        EXPECT_EQ(screen.Send(), std::optional<std::size_t>(slot));
+    }
+}
+
 TEST(BufferPool, DamageGathersTheFramesNotSentYet)
 {
     BufferPool pool;
@@ -93,6 +172,20 @@
     pool.ChangedWhole();
     EXPECT_TRUE(pool.DamageWhole());
     EXPECT_TRUE(pool.NeedsWhole(0));
+}
+
+TEST(BufferPool, FramesThatWaitedForABufferAreAllShownWithTheNextOne)
+{
+    Screen screen;
+    for (std::size_t i = 0; i < BufferPool::kMaxBuffers; ++i)
+        ASSERT_TRUE(screen.Send());
+    // Two overlapping frames find every buffer busy.
+    screen.Paint({{1, 1, 4, 4}});
+    EXPECT_FALSE(screen.Send());
+    screen.Paint({{3, 2, 6, 3}});
+    EXPECT_FALSE(screen.Send());
+    screen.Pool().Released(1);
+    EXPECT_EQ(screen.Send(), std::optional<std::size_t>(1));
 }
 
 TEST(BufferPool, AreasAreCutToThePictureAndTooManyMeanTheWhole)
@@ -119,6 +212,21 @@
     EXPECT_TRUE(pool.NeedsWhole(*pool.Acquire()));
 }
 
+TEST(BufferPool, AreasOverTheEdgeAndTooManyAreasLeaveNoOldPixels)
+{
+    Screen screen;
+    ASSERT_EQ(screen.Send(), std::optional<std::size_t>(0));
+    screen.Paint({{-3, -3, 5, 5}, {14, 6, 9, 9}, {20, 0, 2, 2}});
+    screen.Pool().Released(0);
+    EXPECT_EQ(screen.Send(), std::optional<std::size_t>(0));
+    // One pixel a frame while buffer 0 is busy, until its list and the damage are both too long.
+    for (std::int32_t i = 0; i <= static_cast<std::int32_t>(BufferPool::kMaxAreas); ++i)
+        screen.Paint({{i % 16, i / 16 % 8, 1, 1}});
+    screen.Pool().Released(0);
+    EXPECT_TRUE(screen.Pool().NeedsWhole(0));
+    EXPECT_EQ(screen.Send(), std::optional<std::size_t>(0));
+}
+
 TEST(BufferPool, ABufferThatCouldNotBeMadeIsLeftOut)
 {
     BufferPool pool;
@@ -131,5 +239,19 @@
     EXPECT_EQ(pool.Acquire(), std::optional<std::size_t>(0));
 }
 
-}
-}
+TEST(BufferPool, AFrameWhoseBufferCouldNotBeMadeGoesOutWithALaterOne)
+{
+    Screen screen;
+    ASSERT_EQ(screen.Send(), std::optional<std::size_t>(0));
+    screen.Paint({{2, 2, 5, 3}});
+    // Buffer 0 is busy, so buffer 1 is asked for, and the caller fails to make it.
+    ASSERT_EQ(screen.Pool().Acquire(), std::optional<std::size_t>(1));
+    screen.Pool().Unmade();
+    EXPECT_EQ(screen.Pool().Count(), 1u);
+    screen.Paint({{4, 3, 5, 3}});
+    screen.Pool().Released(0);
+    EXPECT_EQ(screen.Send(), std::optional<std::size_t>(0));
+}
+
+}
+}
